When the overview test finds that something in the level has moved, the failure shows both level states as raw bytes. A maintainer then cannot tell whether the player or a block moved, or where it went. The failure should name the player and each block whose cell changed, with its cell before and after, so the broken rule can be found without a debugger.

The check compares captureLevelState(game.level) with the earlier snapshot, level, using EXPECT_EQ and no message of its own. LevelState is a plain struct with a player cell and two vectors of cells. Its header declares == and < for it but no stream output, so GoogleTest falls back to dumping the object's bytes. For the vectors those bytes are mostly heap pointers, so they differ between two equal states and never show a block's cell. The check passes or fails correctly, but its failure explains almost nothing.

This matters because the frames before the check release W, A, Q and the left button, so several kinds of input could have leaked through to the level. A moved player points to the held movement keys, while a moved block points to the stepping of the blocks. The failure should separate these two cases at once. I therefore want a helper, movedPieces, that takes the state before and the state after and gives one line for each piece whose cell changed. Red and blue blocks are numbered from 1 in the order LevelState keeps them, which is their stepping order.

The obvious alternative is a PrintTo or operator<< for LevelState. GoogleTest finds those through the type's own namespace, which here is the global one. Defining one in a single test file could clash with a definition in another test file, and the proper home for it would be a shared header. It would also print every cell of both states and leave the reader to compare them. A helper inside the anonymous namespace stays private to this file and reports only the differences. Splitting the check into three comparisons would not help much either, since Cell has no printer in its header.

Suppose the player slips from cell 5 7 9 to 5 7 8. Today the failure shows two byte dumps. With the helper it also says "moved while the overview was open:" followed by "player from 5 7 9 to 5 7 8" on its own line. If the third red block went from 4 0 4 to 4 0 5 instead, the line reads "red block 3 from 4 0 4 to 4 0 5", and the player is not mentioned because its cells are equal. The byte dumps remain above the message, which is harmless.

The comparison itself must stay as strict as it is, so EXPECT_EQ still compares whole states and the helper only feeds the message. I take the second snapshot once and use it for both the check and the message, so they describe the same state. The helper stops at the shorter of the two block lists, so a changed block count cannot make it read past the end. In that case the check still fails, but the count itself is not reported. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison work.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// "\n  player from 5 7 9 to 5 7 8"; empty when the cell is the same.
+std::string movedLine(const std::string& piece, Cell before, Cell after) {
+    if (before == after) {
+        return "";
+    }
+    const auto text = [](Cell cell) {
+        return std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z);
+    };
+    return "\n  " + piece + " from " + text(before) + " to " + text(after);
+}
+
+// A line for the player and each block whose cell changed, the blocks numbered
+// from 1 in their stepping order: a failed check prints a LevelState as bytes.
+std::string movedPieces(const LevelState& before, const LevelState& after) {
+    std::string lines = movedLine("player", before.player, after.player);
+    const auto addBlocks = [&lines](const std::string& name, const std::vector<Cell>& from,
+                                    const std::vector<Cell>& to) {
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            lines += movedLine(name + " " + std::to_string(i + 1), from[i], to[i]);
+        }
+    };
+    addBlocks("red block", before.red, after.red);
+    addBlocks("blue block", before.blue, after.blue);
+    return lines;
+}
 
 class OverviewPlay : public ::testing::Test {
   protected:
@@ -40,7 +70,8 @@
     }
     frame({InputEvent::release(Key::w), InputEvent::release(Key::a), InputEvent::release(Key::q),
            InputEvent::buttonUp(0)});
-    EXPECT_EQ(captureLevelState(game.level), level);
+    const LevelState after = captureLevelState(game.level);
+    EXPECT_EQ(after, level) << "moved while the overview was open:" << movedPieces(level, after);
     EXPECT_EQ(game.puzzle.history.moves(), 0);
 
     tap(Key::tab);
